Conditions mishandle text outside plain ASCII in two ways. Token positions in error messages count bytes, so a few Chinese characters in an earlier string push the reported position well past the real one. In string literals, a `\u` surrogate pair such as `\uD83D\uDE00` is not read as one character, and `\u{1F600}` is refused outright. An emoji written as an escape therefore cannot match the same character in a response.

Positions should count characters. Both escape forms should give the character they name, while malformed escapes keep failing with the present message. Conditions in plain ASCII must report the same positions as today.

Two things go wrong here, and they share a cause: the tokenizer treats text as bytes or as single four-digit units in places where the user thinks in characters. The first is `t.pos = i + 1`, where `i` is a byte offset into `s`. The second is the `\x` and `\u` case, which reads a fixed number of hex digits and hands the result straight to `appendUtf8`.

The position matters because it ends up in front of a person. The `fail` call in the escape case starts its message with `at(t.pos)`, and `Token::pos` is declared as a 1-based character offset for messages. The comment at the top of this code says byte position instead, so the declaration and the implementation disagree. The messages are in Chinese, so the conditions themselves probably contain Chinese string values often enough for the difference to show.

A concrete input is `'中文' === '\xZ'`. The first literal takes eight bytes, because each of the two characters is three bytes long. A space, the operator and another space bring the second literal to byte offset 13. Today the bad escape is therefore reported at position 14. Counted in characters, nine come before that quote, so the right answer is 10, which is what a user finds when counting along the text.

For escapes, take `'\uD83D\uDE00'`. The present code reads D83D, appends it, goes round the loop again, reads DE00 and appends that. Neither half is a character by itself, and `appendUtf8` gets them in two separate calls, so nothing can join them into U+1F600. A JSON response that carries the emoji holds the real four-byte sequence, so an equality test against this literal cannot succeed.

The braced form fails sooner. In `'\u{1F600}'` the first thing after the `u` is `{`, for which `hexDigit` returns -1, and the call ends with the malformed-escape message. Users of the UI's script language know this form, and the condition language is meant to feel familiar to them. It is also the more readable way to write a code point above FFFF, so I want it alongside the pair.

For positions I could call `utf8Length(s.substr(0, i)) + 1` at every token. That is correct and short, but it recounts the whole prefix each time, which makes the work quadratic in the length of the condition. The tokenizer is described as a single left-to-right pass and I want to keep it that way. A small `CharPositions` helper remembers how many bytes it has counted and how many characters they held, and adds only the stretch since the previous token.

That helper depends on two facts. Token starts never move backwards, which holds because `i` only advances in this loop. A slice must also not cut a character in half, or `utf8Length` would count the two pieces separately. Apart from the end of the text, each slice ends where a token starts, and what comes before that is either blanks or a finished token. A finished token ends in an ASCII character, such as a closing quote, so the cut always falls on a character boundary.

On the example above, the helper is asked for offsets 0, 9 and 13. The first gives position 1. The nine bytes up to the operator hold five characters, so the operator gets position 6. The four bytes from there to the second literal are all ASCII, and the literal gets position 10. For a condition with only ASCII text, characters and bytes coincide, so every position is the same number as before.

Ill-formed UTF-8 needs no special handling. `utf8Length` counts an ill-formed sequence as one character, so the position stays defined and close to what an editor would show with replacement signs. The end token also gets its position from the same call, so a complaint about a condition that stops too early counts in the same unit as the others.

For the escapes I split the reading of hex digits from the decision about what they mean. `takeHex` reads an exact number of digits and moves the offset past them, or returns nothing when one is missing or the text runs out. `\x` uses it with two digits and `\u` with four, so both keep the acceptance rules they have now. `takeUnicode` sits on top and knows about braces and pairs. Returning an empty `std::optional` leaves a single `fail` call in the tokenizer, with the same text and still pointing at the start of the string.

Joining a pair has to be careful about what it consumes. After a high half, the code looks for another `\u` with four digits, and moves the offset only when those digits form a low half. For the emoji, D83D contributes 3D shifted left by ten bits, which is F400, and DE00 contributes 200. Added to 10000 this gives 1F600, and `appendUtf8` is called once with that value.

When the second escape is not a low half, the high half goes to `appendUtf8` alone, exactly as it does today, and the loop then reads the next escape by itself. So `'\uD83D\u0041'` still ends in the letter A, and `'\uD83D\uZZZZ'` still fails on its second escape. I considered refusing a lone half, but that would reject conditions that parse now, and nothing about the missing feature calls for it.

The braced form needs a bound, since it can hold any number of digits. I check the value after each digit and give up once it passes 10FFFF, the last code point. Checking inside the loop also means a long run of digits cannot wrap `uint32_t` and come out as some small valid number. Leading zeros are harmless, so `\u{000041}` is the letter A. Empty braces, a missing closing brace and a value past the limit all lead to the existing malformed-escape message.

Tests should pin both halves. For positions, the mixed example above should report 10, and a similar ASCII-only condition should keep its present number. For strings, the pair and the braced form should each equal a response value holding the real emoji, while `\u{}`, `\u{110000}` and `\u{41` should throw `ConditionError`. A high half followed by an ordinary escape deserves a case too, because that is where an overeager join would swallow a character. It still has to be checked that no existing test expects a byte-based number after non-ASCII text.

@@ -1,6 +1,7 @@
 /*
  * Splits condition text into tokens in a single left-to-right pass. The returned vector always
- * ends with an end token, and every token records a 1-based byte position for error messages.
+ * ends with an end token, and every token records a 1-based position for error messages, counted
+ * in characters, not bytes, so that it matches what a user sees in a text with Chinese in it.
  * Numbers are converted with textToNumber and string escapes are resolved here, so the Parser sees
  * final values. Any character that starts no token makes the call fail at that position.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/base/utf8.h"
 #include "core/api_workflow/substitute.h"
@@ -15,6 +17,25 @@
 namespace tavrin::conditions {
 
 namespace {
+
+// Turns byte offsets into 1-based character positions. Offsets must not go down from one call to
+// the next: only the bytes since the last call are counted, which keeps the pass linear.
+class CharPositions {
+ public:
+  explicit CharPositions(std::string_view text) : text_(text) {}
+
+  // The position of the character that starts at this byte offset.
+  size_t positionOf(size_t offset) {
+    before_ += utf8Length(text_.substr(counted_, offset - counted_));
+    counted_ = offset;
+    return before_ + 1;
+  }
+
+ private:
+  std::string_view text_;
+  size_t counted_ = 0;  // bytes counted so far
+  size_t before_ = 0;   // characters in those bytes
+};
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +44,18 @@
   return -1;
 }
 
+// Reads exactly `len` hex digits at s[j] and moves j past them; nothing when one is missing.
+std::optional<uint32_t> takeHex(std::string_view s, size_t& j, size_t len) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < len; ++k) {
+    const int h = j + k < s.size() ? hexDigit(s[j + k]) : -1;
+    if (h < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(h);
+  }
+  j += len;
+  return value;
+}
+
 // Only ASCII letters, '_' and '$' start a name, so a key such as 名字 must be written as a quoted
 // bracket key.
 bool isNameStart(char c) {
@@ -31,15 +64,48 @@
 bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the "{1F600}" of a braced escape at s[j] and moves j past it; nothing when it is malformed
+// or names no code point. The limit is checked at every digit, so the value cannot overflow.
+std::optional<uint32_t> takeBraced(std::string_view s, size_t& j) {
+  const size_t first = j + 1;
+  size_t k = first;
+  uint32_t cp = 0;
+  while (k < s.size() && hexDigit(s[k]) >= 0) {
+    cp = cp * 16 + static_cast<uint32_t>(hexDigit(s[k]));
+    if (cp > 0x10FFFF) return std::nullopt;
+    ++k;
+  }
+  if (k == first || k >= s.size() || s[k] != '}') return std::nullopt;
+  j = k + 1;
+  return cp;
+}
+
+// Reads what follows "\u" at s[j] and moves j past it: four digits or the braced form. Two escapes
+// that form a surrogate pair are read together as one code point; a lone half is returned as it is.
+std::optional<uint32_t> takeUnicode(std::string_view s, size_t& j) {
+  if (j < s.size() && s[j] == '{') return takeBraced(s, j);
+  const auto high = takeHex(s, j, 4);
+  if (!high || !isHighSurrogate(*high) || !s.substr(j).starts_with("\\u")) return high;
+  size_t k = j + 2;
+  const auto low = takeHex(s, k, 4);
+  if (!low || !isLowSurrogate(*low)) return high;
+  j = k;
+  return 0x10000 + ((*high - 0xD800) << 10) + (*low - 0xDC00);
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> out;
+  CharPositions positions(s);
   size_t i = 0;
   while (true) {
     while (i < s.size() && isSpace(s[i])) ++i;
     Token t;
-    t.pos = i + 1;
+    t.pos = positions.positionOf(i);
     if (i >= s.size()) {
       out.push_back(t);
       return out;
@@ -108,15 +174,9 @@
           case '0': t.text += '\0'; break;
           case 'x':
           case 'u': {
-            const size_t len = e == 'x' ? 2 : 4;
-            uint32_t cp = 0;
-            for (size_t k = 0; k < len; ++k) {
-              const int h = j + k < s.size() ? hexDigit(s[j + k]) : -1;
-              if (h < 0) fail(at(t.pos) + ": 字符串中的转义序列不正确");
-              cp = cp * 16 + static_cast<uint32_t>(h);
-            }
-            j += len;
-            appendUtf8(t.text, cp);
+            const auto cp = e == 'x' ? takeHex(s, j, 2) : takeUnicode(s, j);
+            if (!cp) fail(at(t.pos) + ": 字符串中的转义序列不正确");
+            appendUtf8(t.text, *cp);
             break;
           }
           // Any other escaped character stands for itself, which covers \', \" and \\.
